The JSON reader keeps spelling out the same step by hand: check that text remains, compare the current character, then move past it. The sign, leading zero, fraction and exponent of a number each repeat it in their own form, and an object repeats the opening-quote check before reading a member name because the string reader trusts its caller for that. This buries the number grammar under position handling and makes a forgotten bounds check easy. Express that step once for these places, and let reading a string verify its own opening quote. What is accepted, refused and produced must stay the same.

The reader moves a single position, `at_`, through `text_`, and much of its work is one small step: if text remains and the current character is the expected one, move past it. `Take` already does this, but it calls `SkipSpace` first. `NumberValue` cannot use it for that reason, so it writes the step out for the minus, the zero, the point, the exponent letter and the exponent's sign. Each copy carries its own `at_ < text_.size()` test, and the exponent line adds a bracketed pair of comparisons on top.

A related awkwardness sits between `ObjectValue` and `StringValue`. `StringValue` begins with a bare `++at_` and states in its comment that it is entered on the opening quote. `ObjectValue` therefore has to test for the end of the text and for the quote before it may call it. The rule that a string starts with a quote is thus enforced by the caller, not by the method that reads strings.

I split the second half of `Take` into its own method, `TakeHere`, which compares at the current position and skips nothing. `Take` becomes `SkipSpace` followed by `TakeHere`, so its result and its effect on the position are unchanged, including the fact that white space stays consumed when the character does not match. `StringValue` then opens with `TakeHere('"')`, and `ObjectValue` just calls it after its own `SkipSpace`.

The tempting shortcut is to use `Take` inside `NumberValue`, but that would be wrong. For `- 1`, the present code moves past the minus, finds a space where `digits` wants a digit, and returns false. With `Take('0')` next, the space would be skipped, `digits` would then count the 1, and the copied text `- 1` would go to `strtod`, which converts nothing and returns 0. A malformed number would silently become zero. The distinction between the two methods matters, so the comment on the new one says why it exists. A boolean parameter on `Take` would also work, but a bare `true` or `false` at each call would read worse than two names.

With the new method the number grammar reads almost as it is defined. Taking `-1.5e+3`, the present lines step over the minus, let `digits` count the 1, step over the point, count the 5, step over the `e` and the plus, and count the 3, which yields -1500. The new lines consume the same characters in the same order and hand the same text to `strtod`. For `1.` both forms pass the point, get 0 from `digits` and return false.

Two conditions need care. The zero and the digit run are alternatives, so `!TakeHere('0') && digits() == 0` must call `digits` only when no zero was taken; short-circuit evaluation gives exactly that, and after the 0 of `01` the 1 is still left unread. In the exponent at most one sign may pass, so the minus is tried only when the plus was not there. `1e+-5` therefore still fails, because `digits` meets the minus and returns 0. The result of taking a sign is deliberately ignored, since a sign is optional, and a short comment says so.

For member names, consider `{"a":1,`, where the text ends after the comma. Today the size test in `ObjectValue` returns false; afterwards `TakeHere` finds no text left and `StringValue` returns false, so the same refusal comes out. `{1:2}` fails in the same way on the character comparison. The other caller of `StringValue` probably selects it by looking at the quote already, so it only pays one repeated comparison. I leave the closing quote alone, because the loop has already loaded that character into `c`.

No result should differ, so the existing tests should hold without adjustment. A test worth having goes through `ParseJson` and pins the refusals `- 1`, `1 .5`, `1e +5`, `1e+-5`, `01`, `1.` and `{1:2}`, next to accepted texts such as `-0`, `-1.5e+3` and `{ "a" : 1 }`. The spaced numbers are the important ones, since they would catch someone later replacing `TakeHere` with `Take`.

@@ -131,11 +131,15 @@
     bool Take(char c)
     {
         SkipSpace();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        return TakeHere(c);
+    }
+    // Like Take, but skips no white space first. The parts of a number must follow each other
+    // directly: with Take, "- 1" would pass as a number.
+    bool TakeHere(char c)
+    {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
     }
     // Skips no white space first, unlike Take, so the word must begin exactly at the current
     // position.
@@ -182,7 +186,7 @@
         do {
             SkipSpace();
             std::wstring name;
-            if (at_ >= text_.size() || text_[at_] != '"' || !StringValue(name)) return false;
+            if (!StringValue(name)) return false;
             // The set takes a copy of the name, which leaves the original free to be moved into
             // the member below.
             if (!names.insert(name).second || !Take(':')) return false;
@@ -223,11 +227,12 @@
         return true;
     }
 
-    // Entered with the position on the opening quote; on success it ends just past the closing
-    // one. Running out of text before that quote is a failure.
+    // The opening quote must stand exactly at the current position; anything else there is
+    // refused. On success the position ends just past the closing quote, and running out of text
+    // before that one is a failure.
     bool StringValue(std::wstring& out)
     {
-        ++at_;
+        if (!TakeHere('"')) return false;
         while (at_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') {
@@ -283,20 +288,13 @@
             while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
             return at_ - from;
         };
-        if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        if (at_ < text_.size() && text_[at_] == '0') {
-            // A leading zero stands alone, so no further digits are consumed after it.
-            ++at_;
-        } else if (digits() == 0) {
-            return false;
-        }
-        if (at_ < text_.size() && text_[at_] == '.') {
-            ++at_;
-            if (digits() == 0) return false;
-        }
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            ++at_;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+        // A sign is optional, here and in the exponent, so it does not matter whether one was taken.
+        TakeHere('-');
+        // A leading zero stands alone, so no further digits are consumed after it.
+        if (!TakeHere('0') && digits() == 0) return false;
+        if (TakeHere('.') && digits() == 0) return false;
+        if (TakeHere('e') || TakeHere('E')) {
+            if (!TakeHere('+')) TakeHere('-');
             if (digits() == 0) return false;
         }
         // strtod needs a terminating null, which a string_view does not promise, hence the copy.
